The scripted dialog host lets a test answer a message by pressing Enter, for any message or for one named message, but none of these tests uses it. An Enter that gave a fixed button, or the escape answer, would go unnoticed, and tests that rely on it to check a default button would prove nothing. Please cover it: the button it gives when defaults differ, what is recorded, single use, its order among named and general answers, an Enter meant for another message, and how it behaves with unanswered dialogs allowed and on a countdown message.

Besides letting a countdown expire, the scripted host offers two ways to queue an answer to a message from a test. `answerMessage` queues a fixed result code, and `pressEnter` stands for the Enter key, so the message's own default button answers. The present tests queue fixed codes and a countdown expiry, but they never call `pressEnter`, either for any message or for a named one.

That matters because the two answers prove different things. A test that queues `answerMessage(Yes)` still passes if the program moves the focus of a dangerous question from No to Yes, since Yes is a valid button either way. A test that presses Enter notices the move, but only if the host really takes the result from the request's `defaultResult`. That link is what I want to pin down here.

The main case needs two messages whose defaults differ. With one message whose default is Yes, a host that turned every Enter into Yes would look correct. So I queue two presses before either request is built, then show `keep` with the default Yes and `erase` with the same buttons but `defaultResult` set to No. The expected results are Yes and then No. A fixed answer fails on one of the two, and so does a host that returns the escape result, which is Cancel for both.

The record deserves its own check. The header describes `answer` as what was answered, so it should hold the code of the button and not some marker meaning "Enter". The host probably keeps a press in the same queue as the fixed codes, as a special value, and that value could leak into the record. I therefore expect `QVariant(Yes)` and `QVariant(No)` in the two entries. A third message with nothing queued has to throw, which shows that a press is used once.

Next comes the order among other answers. At the end of the existing ordering test the queue is empty, because `pendingAnswers()` is checked to be 0 there, so I can carry on in that test with a fresh set. I queue a general No, an Enter for `confirmDelete` and a general Enter, which makes three pending answers. `confirmDelete` should give Yes through its named Enter, although the general No is older. `other` then takes No, and the unnamed question takes the last Enter and gives Yes. If the named Enter were treated as a general one, `confirmDelete` would give No instead.

I place this after the `messagesShown()` check and not before it. That check expects exactly the texts "Excluir?", "A" and "B", and three more messages ahead of it would change the list. The existing expectations then keep their values.

An Enter for a different name must not answer the message on screen. In the test for unexpected dialogs one answer for another name is already waiting, and the present check expects a count of 1. I add an Enter for a second unrelated name, show `m` again and expect `UnexpectedDialog`, with 2 answers still pending. This guards against a host that accepts any Enter regardless of the name, and against one that discards it when the dialog is refused.

With `allowUnanswered(true)`, a message that has nothing queued gets its escape result. An Enter is a queued answer, so it should win over that fallback. The message `m` in that test has the default Yes and the escape result No, so the two outcomes can be told apart: after `pressEnter()` it gives Yes, and shown once more with an empty queue it gives No again. I do this after the check that five dialogs were recorded, so that count remains correct.

The countdown message is the last situation where a different result could slip in. In that test `timed` answers No when its countdown expires, and a second showing throws because the expiry is used once. Its default is still Yes, so an Enter queued after the throw should return Yes and be recorded as Yes. I do not queue an expiry and an Enter together, because the header does not say which of the two goes first, and a test should not invent that rule.

I also leave out a request whose default is not among its buttons. The header says that an answer the dialog cannot give raises, but it does not spell out how that applies to Enter, so an expectation there would rest on a guess. For the helper, I considered giving `ask` a parameter for the default button. Only one message needs another default, though, and assigning `defaultResult` on the returned request is enough, in the same way that the tests already adjust a request's fields after building it. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     // order they were shown.
     EXPECT_EQ(s.pendingAnswers(), 0);
     EXPECT_EQ(s.messagesShown(), (QStringList{"Excluir?", "A", "B"}));
+
+    // Enter queues like the other message answers. The general No comes first, then an Enter for
+    // confirmDelete, then an Enter for any name.
+    s.answerMessage(No);
+    s.pressEnter(QStringLiteral("confirmDelete"));
+    s.pressEnter();
+    EXPECT_EQ(s.pendingAnswers(), 3);
+    // confirmDelete takes its named Enter, which gives its default Yes and leaves the older No to
+    // other. The unnamed question gets the general Enter.
+    EXPECT_EQ(host().message(ask(QStringLiteral("confirmDelete"), QStringLiteral("Excluir?"))),
+              Yes);
+    EXPECT_EQ(host().message(ask(QStringLiteral("other"), QStringLiteral("C"))), No);
+    EXPECT_EQ(host().message(ask(QString(), QStringLiteral("D"))), Yes);
+    EXPECT_EQ(s.pendingAnswers(), 0);
 }
 
 // Each kind of call adds one record holding kind, objectName, caption, text, items and answer. A
@@ -125,6 +139,30 @@
     EXPECT_TRUE(s.shown().empty());
 }
 
+// Enter gives the button that the message itself makes its default, so a test that presses it
+// notices when the program moves the default to another button.
+TEST(ScriptedDialogHost, EnterAnswersTheDefaultButtonOfTheMessageItMeets) {
+    ScriptedDialogHost& s = qvtest::dialogs();
+    // Both presses are queued before there is a message, so neither can know its result yet.
+    s.pressEnter();
+    s.pressEnter();
+    MessageRequest keep = ask(QStringLiteral("keep"), QStringLiteral("Salvar?"));
+    MessageRequest erase = ask(QStringLiteral("erase"), QStringLiteral("Apagar?"));
+    // The same buttons with another default: a fixed answer could not satisfy both messages.
+    erase.defaultResult = No;
+    EXPECT_EQ(host().message(keep), Yes);
+    EXPECT_EQ(host().message(erase), No);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+
+    // The records hold the code of the button, as they do for an answer queued by its code.
+    const auto& shown = s.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, QVariant(Yes));
+    EXPECT_EQ(shown[1].answer, QVariant(No));
+
+    EXPECT_THROW(host().message(keep), UnexpectedDialog) << "each press answers one message";
+}
+
 // Every kind of dialog throws when nothing answers it. The exception text carries the kind, the
 // caption and the text, so a failing test shows which dialog appeared.
 TEST(ScriptedDialogHost, DialogsNobodyExpectedRaiseWithTheirKindCaptionAndText) {
@@ -142,6 +180,11 @@
     }
     // The refused dialog took nothing from the queue.
     EXPECT_EQ(s.pendingAnswers(), 1) << "the answer for another name stays queued";
+    // An Enter meant for another name does not answer m either.
+    s.pressEnter(QStringLiteral("yetAnotherMessage"));
+    EXPECT_THROW(host().message(ask(QStringLiteral("m"), QStringLiteral("Apagar tudo?"))),
+                 UnexpectedDialog);
+    EXPECT_EQ(s.pendingAnswers(), 2) << "the Enter for another name stays queued too";
 
     EXPECT_THROW(host().choose(pick(QStringLiteral("c"))), UnexpectedDialog);
     EXPECT_THROW(host().input(InputRequest{}), UnexpectedDialog);
@@ -200,6 +243,12 @@
     window.setObjectName(QStringLiteral("guestForm"));
     EXPECT_EQ(host().exec(window), QDialog::Rejected);
     EXPECT_EQ(s.shown().size(), 5u);
+
+    // A queued Enter still comes before the cancel answer: m gives its default Yes once, then its
+    // escapeResult No again.
+    s.pressEnter();
+    EXPECT_EQ(host().message(m), Yes);
+    EXPECT_EQ(host().message(m), No);
 }
 
 TEST(ScriptedDialogHost, ACountdownLeftToExpireAnswersItsCountdownResult) {
@@ -218,6 +267,12 @@
     EXPECT_EQ(s.pendingAnswers(), 0);
     // Once the expiry is used, nothing is left for a second showing.
     EXPECT_THROW(host().message(timed), UnexpectedDialog) << "used once";
+
+    // Enter answers a countdown message by its default Yes, not by its countdownResult No.
+    s.pressEnter();
+    EXPECT_EQ(host().message(timed), Yes);
+    EXPECT_EQ(s.shown().back().answer, QVariant(Yes));
+    EXPECT_EQ(s.pendingAnswers(), 0);
 }
 
 // exec answers a window first from a queued answerExec for its object name, which is used once.
